The select-list commands promise that a paragraph in a table cell counts only when its whole cell does, but nothing checks it. A cell that mixes list items with other text still contributes its items, and because selecting a cell's last paragraph widens to the cell, the selection can take in text outside the list. Take a cell's paragraphs only when all of them match, in the level variants including the level. A partly matching cell is left out, even the caret's own; if nothing qualifies, the selection stays as it was. Paragraphs outside tables are chosen as today.

The comment above SelectCaretList states a rule that the function does not follow. It says that a paragraph in a table cell counts only when its whole cell does, yet the loop over ListParagraphs makes just two tests: the paragraph must be in the caret's story, and it must satisfy the passes lambda. That lambda looks at one paragraph's list handle and, for sameLevel, its level. Neither test knows about tables, so a cell holding one list item among ordinary text contributes that item as if it stood in the body text.

This matters because selections have their own view of cells. Normalising a range list widens a whole last-cell paragraph to its cell; that is the stated contract of NormalizeFragment in the document class. If the last paragraph of a mixed cell is chosen, the finished selection probably covers the entire cell, including paragraphs that have nothing to do with the list. A user who selects a list and then changes its formatting would change that other text too. If the item is not the last paragraph of its cell, the cell is merely taken in part, which the comment rules out as well.

I could correct the comment instead and accept the present behaviour, but the comment describes the sensible outcome, and the widening makes the literal behaviour surprising. Trimming the selection afterwards is no better, because by then the widened cell no longer shows which paragraphs were asked for. The decision belongs where paragraphs are chosen, before any range exists.

The cell test needs to ask the same question of neighbouring paragraphs that the loop asks of each list paragraph. I therefore move the question out of the lambda into a small struct, TCaretListMatch, which holds the list handle, the caret's level and the SameLevel flag. I keep the flag separate instead of letting an unset level mean any level: Format.Get returns kUnset32 for an unset property, and a caret paragraph without a level must not silently turn a level command into a whole-list command. The comparison itself stays as it is in passes.

The cell side is a second helper, TCaretListCells. For a paragraph outside the cell it last looked at, it asks the document for FirstParOfCell and LastParOfCell and walks the inclusive span, stopping at the first paragraph that does not match. It keeps the bounds and the verdict. ListParagraphs answers in document order, so the items of one cell arrive together and each cell is read once; without the remembered verdict, a cell of 200 list items would be walked 200 times. The initial bounds of 0 and -1 contain no index, so the first cell is always examined.

Take a list with items at paragraphs 3 and 4 in the body text and a cell spanning paragraphs 10 to 12, where 10 is ordinary text and 11 and 12 belong to the list. With the caret in paragraph 3, the present loop puts 3, 4, 11 and 12 into chosen, and paragraph 12, the last of its cell, invites the widening that pulls in 10. With the new loop, paragraph 11 leads to a walk from 10, which fails at once, and paragraph 12 gets the same remembered answer. Only 3 and 4 are chosen.

The level commands follow from the same rule, since the match carries the level. Suppose the caret is in paragraph 5 at level 0, and a cell holds paragraphs 20 at level 0 and 21 at level 1, all of one list. The whole-list commands choose 5, 20 and 21 both before and after the change. The level commands choose 5 and 20 today, but only 5 afterwards, because paragraph 21 does not match the level. The comment in the handler says that the level ids narrow the choice, so I add this consequence there.

Two outcomes deserve to be deliberate. If the caret sits in a mixed cell and the list also has items elsewhere, the command selects those and leaves the caret's own paragraph out; an exception for the caret would bring the widening back in the very cell the user is looking at. If the mixed cell holds the only items, chosen is empty and the existing early return leaves the selection alone. I keep that return and say in a comment that it now covers this case too.

Paragraphs outside tables never reach the cell walk, because IsParInTable guards it, so they are chosen by the same two tests as today. One thing to check against the table queries is that LastParOfCell stops before the row-end paragraph for the last cell of a row. The separate IsCellEndPar and IsRowEndPar queries suggest that it does, but if it did not, a fully listed last cell would be refused.

Tests should pin the mixed cell with the ordinary paragraph first and with it last, a cell wholly in the list, and the cell of two levels under both kinds of command. A case with the caret in the only, mixed cell should confirm that an earlier selection survives. It is also worth placing a fully listed cell in the last column of a row, which settles the row-end question, and two listed cells side by side, which shows that one cell's verdict is not carried over to the next.

@@ -3,7 +3,7 @@
  * document, looked up on each run; without one they do nothing. Applying the chosen style goes
  * back through the manager as cmStyle, so both ways of naming a style meet in one handler.
  * Selecting a list gathers the paragraphs that share the caret's list and makes each its own
- * range.
+ * range; the paragraphs of a table cell are gathered only when all of them belong to the choice.
  */
 #include "commands/handlers/StyleHandlers.h"
 
@@ -21,15 +21,62 @@
 #include "platform/TextConv.h"
 #include "services/CommandIds.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
+// What makes a paragraph part of the choice: the caret's list and, with SameLevel, the caret's level.
+struct TCaretListMatch {
+    TListHandle List;
+    int32_t Level;
+    bool SameLevel;
+
+    bool Matches(const TDoc& doc, int32_t p) const
+    {
+        const TPar* par = doc.ParAt(p);
+        return par && par->Format.List() == List
+            && (!SameLevel || par->Format.Get(ppListLevel) == Level);
+    }
+};
+
+// Answers for table cells whether all their paragraphs match. The answer for the latest cell is
+// kept, so a walk in document order reads each cell once.
+class TCaretListCells {
+public:
+    TCaretListCells(TDoc& doc, const TCaretListMatch& match)
+        : doc_(doc)
+        , match_(match)
+    {
+    }
+    // `p` is a paragraph in a table.
+    bool WholeCellMatches(int32_t p)
+    {
+        if (p < first_ || p > last_) {
+            first_ = doc_.FirstParOfCell(p);
+            last_ = doc_.LastParOfCell(p);
+            whole_ = true;
+            for (int32_t q = first_; whole_ && q <= last_; ++q)
+                whole_ = match_.Matches(doc_, q);
+        }
+        return whole_;
+    }
+
+private:
+    TDoc& doc_;
+    const TCaretListMatch& match_;
+    // The latest cell; no paragraph lies in the empty span at the start.
+    int32_t first_ = 0;
+    int32_t last_ = -1;
+    bool whole_ = false;
+};
+
 // Every paragraph of the caret's story with the caret's list (and, for `sameLevel`, its level)
 // becomes one range of the selection. A paragraph in a table cell counts only when its whole cell
-// does.
+// does; this holds for the caret's own cell too.
 void SelectCaretList(TDoc& doc, bool sameLevel)
 {
     const TPar* caretPar = doc.ParAt(doc.Caret.Par);
@@ -37,19 +84,21 @@
     TAutoList* list = caretPar ? ListOfHandle(caretPar->Format.List()) : nullptr;
     if (!list)
         return;
-    const int32_t level = caretPar->Format.Get(ppListLevel);
+    const TCaretListMatch match { list->Handle(), caretPar->Format.Get(ppListLevel), sameLevel };
     const int story = doc.StoryOfPar(doc.Caret.Par);
-    auto passes = [&](int32_t p) {
-        const TPar* par = doc.ParAt(p);
-        return par && par->Format.List() == list->Handle()
-            && (!sameLevel || par->Format.Get(ppListLevel) == level);
-    };
+    TCaretListCells cells(doc, match);
     std::vector<int32_t> chosen;
     for (const int32_t p : ListParagraphs(doc, *list, lsAll)) {
-        if (doc.StoryOfPar(p) != story || !passes(p))
+        if (doc.StoryOfPar(p) != story || !match.Matches(doc, p))
+            continue;
+        // A selected last paragraph of a cell widens to the cell, which would take in the cell's
+        // other text.
+        if (doc.IsParInTable(p) && !cells.WholeCellMatches(p))
             continue;
         chosen.push_back(p);
     }
+    // Nothing is chosen when the list lies only in cells it shares with other text; the selection
+    // then stays as it was.
     if (chosen.empty())
         return;
     std::vector<TTextRange> ranges;
@@ -86,7 +135,7 @@
     });
     commands.RegisterHandler(cmSelectBulletedList, cmSelectNumberedListLevel, [manager](int id) {
         // Bulleted and numbered commands do the same; only the level ids narrow the choice to the
-        // caret's level.
+        // caret's level, and so leave out a table cell that holds other levels of the list as well.
         if (TDoc* doc = manager->GetTargetDoc())
             SelectCaretList(*doc, id == cmSelectBulletedListLevel || id == cmSelectNumberedListLevel);
     });
